The Casx tests say little about what the case tables mean on the cube. The masks for the cells that a cube lacks, and for the cells opposite them, are held only by one hash. When that hash changes, nobody can tell which row is wrong or why. A triangle on an unoccupied cell isn't reported as such, and the fixed diagonal of a face has no direct case. Please state these rules in the tests in terms of cells. Also cover that an unknown mode delivers no triangles, and that a malformed row works again once it is rewritten properly.

The values of getRemoveCbs and getExtraCbs are compared with a single number, 14579920406131056681, computed over vCbs. This notices a change in any row, but the failure shows only two large numbers. It names neither the row nor the rule that the row breaks. Someone who changes these functions on purpose can only paste in the new hash, and nothing then says whether the new values are right.

The loop in delivered has a similar gap. It checks that the three corners of a triangle ascend, turns them into a mask and stores it, and afterwards it checks that no mask occurs twice. It never compares the mask with config. For row 15, whose occupied corners are 0 to 3, a triangle on corners 1, 2 and 4 ascends properly and becomes mask 22, which this helper accepts. Yet corner 4 is unoccupied in that row, and getTriangles is documented not to read the codes of such corners.

The rule is short: mask & ~config must be 0. For the faulty triangle, 22 & ~15 is 16, so the check fails and names row 15. For the proper triangle on corners 0, 1 and 3, the mask is 11, and 11 & ~15 is 0. I put this check into delivered and not into a separate test, because every caller of the helper then gets it for each filter that it passes. The message carries config, as the neighbouring check for repeated triangles does.

For the two masks I want expected values that don't come from Casx itself. The bits of a configuration follow the order of Calc::completeArraySym, so I let that function lay out one cube on unitGrid, starting with position 5 at cell (1, 1, 1). The eight codes are then the numbers 0 to 7, with one bit for each axis. The opposite corner is the one whose code has all three bits flipped, and two corners are neighbours along an edge when getNumDifferent_CCD returns 1. I could write down a table of opposite corners instead, but that would be one more set of numbers to trust.

With that layout, the rules of the header translate directly. getExtraCbs must return 255 ^ config when one or two cells are lacking, and 0 otherwise. getRemoveCbs must return the opposite cells when one cell is lacking, or when two neighbours along an edge are lacking, and 0 otherwise. The loop covers all 256 configurations, so the full cube and the sparse ones are included, where both results must be 0.

Two examples show the difference that matters. Configuration 252 lacks corners 0 and 1, which differ on one axis only. The expected extra mask is 3, and the expected remove mask is 192, which is corners 6 and 7. Configuration 250 lacks corners 0 and 2, which lie diagonally across a face. The extra mask is 5 there, but the remove mask must be 0. Today both rows disappear into the hash; with the new test a wrong value is reported together with its row. I keep the hash, because it costs nothing and its check shouldn't be loosened.

The face diagonal deserves a case of its own, since two cubes that share a face only agree if both cut it the same way. The expected list for row 15 already shows the proper cut: corners 0, 1, 3 and corners 1, 2, 3, so the diagonal runs from 1 to 3. The masks are 11 and 14. The wrong cut runs from 0 to 2 and gives masks 7 and 13. samePlaneUnify must return true for that pair in either order and leave 11 and 14 behind. I compare the results as a set, because this case is about which diagonal is chosen, and the list for row 15 already fixes the order in which that row delivers its triangles.

The same function must also leave other triangles alone. I take three pairs for this. The pair 11 and 14 already has the proper diagonal. The pair 7 and 19 shares the side from 0 to 1 but doesn't lie in one plane. The pair 7 and 112 has no corner in common. For each of them the result must be false and both arguments must keep their values, so I copy them before the call and compare afterwards.

For an unknown mode, the test compares vTriVec with 3072 slots of Casx::END. That describes the storage, not what a caller receives. Asking delivered for every row with TUU, the filter that selects all triangles, closes this gap: the result must be empty each time.

The malformed row 26 is so far only shown to fail the condition vTriCCD.size()%3==0. The useful counterpart is that the failure belongs to the contents of the row and not to the object. Row 26 has exactly three occupied corners, 1, 3 and 4, so mask 26 is the only triangle that fits it. I write that mask into the first slot and END into the others, and expect delivered to return just 26. TUU keeps the class table out of this check.

Nothing in the library changes, and the existing checks keep their expectations. The new ones rest on the documented behaviour of Casx and Calc. If one of them fails, I would first look at the numbering of the corners, because the masks, the face and row 26 all depend on it. The grid functions come through support/cellSets.h, which the file already includes, so no further header is needed.

@@ -20,11 +20,26 @@
     std::vector<int> vMask;
     for (std::size_t i = 0; i < vOut.size(); i += 3) {
         EXPECT_TRUE(vOut[i] < vOut[i + 1] && vOut[i + 1] < vOut[i + 2]) << "from the lowest bit up";
-        vMask.push_back(1 << vOut[i] | 1 << vOut[i + 1] | 1 << vOut[i + 2]);
+        const int mask = 1 << vOut[i] | 1 << vOut[i + 1] | 1 << vOut[i + 2];
+        EXPECT_EQ(mask & ~config, 0) << "a triangle on an unoccupied cell in row " << config;
+        vMask.push_back(mask);
     }
     // Equal sizes mean no mask came twice within the row under this filter.
     EXPECT_EQ(std::set(vMask.begin(), vMask.end()).size(), vMask.size()) << "a triangle twice in row " << config;
     return vMask;
+}
+
+/// The cells of one cube in the order of the bits of a configuration. Their codes are 0 to 7, with a bit for each axis.
+std::array<CCD, 8> cellsOfCube() {
+    std::array<CCD, 8> cells{};
+    cells[5] = cellAt(1, 1, 1);
+    unitGrid().completeArraySym(cells.data());
+    return cells;
+}
+
+/// The position of the cell diagonally opposite, through the cube's centre: the one that differs on all three axes.
+std::ptrdiff_t oppositeOf(const std::array<CCD, 8>& cells, std::size_t corner) {
+    return std::find(cells.begin(), cells.end(), cells[corner] ^ 7U) - cells.begin();
 }
 
 }  // namespace
@@ -44,6 +59,27 @@
     EXPECT_EQ(hashOf(vCbs), 14579920406131056681U);
 }
 
+/// The same masks as in the last hash above, derived from where the cells of the cube are.
+TEST(Casx, masksFollowFromTheCellsThatACubeLacks) {
+    const Casx thin(TM_THIN, false);
+    const Calc calc = unitGrid();
+    const std::array<CCD, 8> cells = cellsOfCube();
+    for (int config = 0; config < 256; ++config) {
+        std::vector<CCD> vLacking;
+        int opposite = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if ((config >> i) & 1) continue;
+            vLacking.push_back(cells[i]);
+            opposite |= 1 << oppositeOf(cells, i);
+        }
+        const bool isOne = vLacking.size() == 1, isTwo = vLacking.size() == 2;
+        EXPECT_EQ(thin.getExtraCbs(config), (isOne || isTwo) ? 255 ^ config : 0) << "row " << config;
+        // Two cells are neighbours along an edge of the cube when they differ on one axis only.
+        const bool isEdge = isTwo && calc.getNumDifferent_CCD(vLacking[0], vLacking[1]) == 1;
+        EXPECT_EQ(thin.getRemoveCbs(config), (isOne || isEdge) ? opposite : 0) << "row " << config;
+    }
+}
+
 TEST(Casx, isTheSameWhenBuiltFromTheBaseCases) {
     for (TRIMODE mode : {TM_THIN, TM_FAT}) {
         const Casx built(mode, false);
@@ -58,6 +94,8 @@
     // An unknown mode leaves every slot at END; 3072 is 256 rows × 12.
     const Casx unknown(static_cast<TRIMODE>(7), false);
     EXPECT_EQ(unknown.vTriVec, std::vector<int>(3072, Casx::END));
+    for (int config = 0; config < 256; ++config)
+        EXPECT_TRUE(delivered(unknown, config, TUU).empty()) << "row " << config;
     // vTriUse does not depend on the mode.
     EXPECT_EQ(unknown.vTriUse, Casx(TM_FAT, false).vTriUse);
 }
@@ -84,6 +122,21 @@
     EXPECT_EQ(vOut, (std::vector<CCD>{1, 2, 3, 10, 11, 13, 11, 12, 13}));
 }
 
+TEST(Casx, aFaceGetsItsFixedDiagonal) {
+    // Corners 0 to 3 are a face. Row 15 cuts it from 1 to 3, into the masks 11 and 14; the cut from 0 to 2 gives 7 and 13.
+    for (auto [triA, triB] : {std::pair(7, 13), std::pair(13, 7)}) {
+        EXPECT_TRUE(Casx::samePlaneUnify(triA, triB));
+        EXPECT_EQ((std::set<int>{triA, triB}), (std::set<int>{11, 14}));
+    }
+    // The fixed diagonal already, a common side but no common plane, and no common corner.
+    for (const auto& [first, second] : {std::pair(11, 14), std::pair(7, 19), std::pair(7, 112)}) {
+        int triA = first, triB = second;
+        EXPECT_FALSE(Casx::samePlaneUnify(triA, triB));
+        EXPECT_EQ(triA, first);
+        EXPECT_EQ(triB, second);
+    }
+}
+
 TEST(Casx, aMalformedRowIsReported) {
     Casx fat(TM_FAT, false);
     // Row 26 is overwritten with a count of 3 and eleven values of 512.
@@ -93,6 +146,9 @@
     const std::string report = reportOf([&] { fat.getTriangles(26, cells.data(), vOut, TUT); });
     EXPECT_EQ(report.find("Uh, config=26"), 0U);
     EXPECT_EQ(countIn(report, conditionFailed("vTriCCD.size()%3==0")), 1);
+    // Only corners 1, 3 and 4 are occupied in row 26, so 26 is also the mask of the one triangle that fits it.
+    fat.addTriConfig(26, 26, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512, 512);
+    EXPECT_EQ(delivered(fat, 26, TUU), std::vector<int>{26});
     for (int config : {-1, 256})
         reportOf([&] { fat.getTriangles(config, cells.data(), vOut, TUT); });
 }
